When adding a hierarchical or work item fails because the parent sheet cannot be written, the call reports a file error but leaves traces. The new row stays in the caller's sheet, so a later save can store an item reported as not added, and its child slot stays taken. A work item also loses its slot when its child sheet cannot be written. A failed add should take its row back and free the slot, unless the stored parent may still use it. Likewise, a failed level-1 no-labour write should leave the caller's flag as it was.

Adding an item touches three files: the child sheet, the slot table and the parent sheet. Both inner add functions write the parent last, which protects a stored row from naming a child that does not exist yet. What they lack is any step for a failed parent write. `AddKaisouItem` calls `InsertItemRow(sheet1, 21, name, b)`, and if `WriteSheet1` does not give 1 it returns `kItemFileError` straight away. `AddKoujiItem` does the same with kind 31 and `WriteSheet2`.

Two things are left behind at that point. The caller's `SheetBlock` already contains the new row, because the insertion works on the caller's buffer. The slot table has already been stored with `loc[b] = 1`, so the slot counts as used although no stored row may own it. The table holds only 100 slots per file, and an operator who retries against an unwritable parent sheet uses up one more each time.

The row in memory is the worse of the two. The level-1 sheet belongs to the caller, and the item dialog passes its own `m_sheet1` on each call. Suppose that sheet has materials in rows 0 to 9 and slot 3 is the first free one. Today a failed `WriteSheet1` leaves a kind-21 row at index 10 with `childSlot` 3, and slot 3 marked. If the write works on the next attempt, that attempt takes a later slot, puts its row at index 11, and saves both rows. The user asked for one item and gets two.

With the new code the same failure takes row 10 out of the caller's sheet again. If the stored sheet can be read and has no kind-21 row for slot 3, entry 3 of the table goes back to 0 and the table is written. The next attempt then picks slot 3 and row 10 again, and one item is saved. The result of the failed call is still `kItemFileError`.

To remove the row I reverse the move that `InsertItemRow` makes: the rows below `p` go up by one and row 299 is cleared. The insertion requires row 299 to be free beforehand, so clearing it restores an empty row. I considered copying the whole sheet before the insertion, but that would copy about 200 KB on every add for the sake of a rare failure. `InsertItemRow` already returns the row index, so I only have to keep it. Since that function can return -1, the removal ignores an index outside the sheet.

Freeing the slot needs more care than setting a byte to 0. A write that reports failure may still have put part of the sheet into the file, and that part may include the new row. If I freed the slot regardless, a later add could take it again and two stored rows would share one child. So I read the stored parent into a separate buffer first, and free the slot only when that read succeeds and no row of the right kind has this `childSlot`. If the read fails, the slot stays taken: losing a slot is less harmful than sharing a child sheet.

The other approach would be to write the parent again without the row. I decide against it because it means another large write to a file that has just refused one, and a second partial write could damage more. Reading changes nothing in the parent, and the slot table is only 100 bytes. The empty child block can stay where it is, because a free slot's block is overwritten with a fresh empty sheet when the slot is next used.

`AddKoujiItem` has a further weakness that does not involve the parent. It marks the slot and stores the table before it writes the child, so a failed `WriteSheet3` leaves the slot taken with no row at all. I could undo the mark there as well, but `AddKaisouItem` already shows the simpler answer: write the child first and mark the slot afterwards. With that order, a failed child write returns before the table is touched. For a first free slot of 5, a failed child write today leaves entry 5 at 1 in the stored table; with the new order it stays 0.

A failed write of the slot table itself still just returns. No row has been inserted by then, so the caller's sheet is clean. I do not retry the table, because the same write has just failed and a second attempt would probably fail too. For the same reason I ignore the result of the table write that frees a slot: the add has already failed, and the worst outcome is the one we have today, a slot that stays marked.

The no-labour flag has the same kind of fault at level 1. `PutRoumuFlag` sets `sheet1->header.laborSetting` in the caller's sheet and then returns whether `WriteSheet1` worked. With a stored flag of 0 and `on` equal to 1, a failed write returns 0 but leaves 1 in memory, and the next save of that sheet stores it. I keep the earlier byte and put it back when the write fails. Levels 2 and 3 work on a private block that is discarded, so they do not need this.

Callers may notice one side effect. The sheet library shows its own error box for each failed read or write, so a failed add can now bring up a further box if the read-back or the table write fails too. I accept that, since each box reports a real file failure. Successful adds do the same work as before, except that a work item's child is now written before its table, and the header comment should describe the clean-up.

Tests should make the parent file unwritable but readable, call each add function, and check for `kItemFileError`, a caller's sheet without the new row, and a free slot in the stored table. A sheet with a kind-32 row below the last material is a good case, because it shows that the rows underneath return to their places. A second test should make the level-3 file unwritable and check that the work item's slot stays free. A third should fail a level-1 flag write and check that the caller's header byte keeps its old value.

@@ -3,7 +3,9 @@
  * An item is a row in the parent sheet whose childSlot names a block in the file one level down,
  * with a slot table marking the blocks in use. The add functions find a free slot, write an empty
  * child and the table, and write the parent row last, so a stored row does not point at a child
- * still unwritten. Each public writing function runs its inner counterpart inside OwnRecordWrite.
+ * still unwritten. When the parent sheet cannot be written, the row is taken out of the caller's
+ * sheet again and the slot is freed, unless the stored sheet names it or cannot be read. Each
+ * public writing function runs its inner counterpart inside OwnRecordWrite.
  * TopRowAfterUp follows the same childSlot link backwards to find the row the user came from.
  */
 #include "koumokuitems.h"
@@ -45,6 +47,40 @@
 }
 
 namespace {
+// Takes out row p that InsertItemRow put in: the rows below it move up together, and row 299,
+// which was free before the insertion, is cleared.
+void RemoveItemRow(SheetBlock* sheet, int p) {
+  if (p < 0 || p >= kSheetRows) return;
+  if (p < kSheetRows - 1)
+    std::memmove(&sheet->rows[p], &sheet->rows[p + 1], sizeof(SheetRow) * (kSheetRows - 1 - p));
+  std::memset(&sheet->rows[kSheetRows - 1], 0, sizeof(SheetRow));
+}
+
+// True when an item row of this kind names childBlock.
+bool HasItemRow(const SheetBlock* sheet, int kind, int childBlock) {
+  for (const SheetRow& r : sheet->rows)
+    if (r.kind == kind && r.childSlot == childBlock) return true;
+  return false;
+}
+
+// Frees slot b after the level-1 sheet could not be written. The failed write may have stored
+// the row all the same, so the slot stays taken when the stored sheet names it or cannot be
+// read: a lost slot does less harm than two rows with one child.
+void GiveBackLoc1(HWND owner, const char* stem, unsigned char* loc, int b) {
+  auto stored = std::make_unique<SheetBlock>();
+  if (ReadSheet1(owner, stem, stored.get()) != 1 || HasItemRow(stored.get(), 21, b)) return;
+  loc[b] = 0;
+  WriteLoc1(owner, stem, loc);
+}
+
+// The same for a work item, whose parent is block block2 of the level-2 sheets.
+void GiveBackLoc2(HWND owner, const char* stem, int block2, unsigned char* loc, int b) {
+  auto stored = std::make_unique<SheetBlock>();
+  if (ReadSheet2(owner, stem, stored.get(), block2) != 1 || HasItemRow(stored.get(), 31, b)) return;
+  loc[b] = 0;
+  WriteLoc2(owner, stem, loc);
+}
+
 int AddKaisouItem(HWND owner, const char* stem, SheetBlock* sheet1, bool sheet1Valid, const char* name,
                   int* newBlock) {
   if (!sheet1Valid) return kItemFileError;
@@ -59,8 +95,13 @@
   if (WriteSheet2(owner, stem, child.get(), b) != 1) return kItemFileError;
   loc[b] = 1;
   if (WriteLoc1(owner, stem, loc) != 1) return kItemFileError;
-  InsertItemRow(sheet1, 21, name, b);
-  if (WriteSheet1(owner, stem, sheet1) != 1) return kItemFileError;
+  const int row = InsertItemRow(sheet1, 21, name, b);
+  if (WriteSheet1(owner, stem, sheet1) != 1) {
+    // The caller keeps this sheet, and a later save must not store the item after all.
+    RemoveItemRow(sheet1, row);
+    GiveBackLoc1(owner, stem, loc, b);
+    return kItemFileError;
+  }
   if (newBlock) *newBlock = b;
   return kItemAdded;
 }
@@ -74,15 +115,19 @@
   if (ReadLoc2(owner, stem, loc) != 1) return kItemFileError;
   int b = GetEmptyIDFromLoc2(loc);
   if (b < 0 || WhatIsEndOfData(sheet2) >= kSheetRows) return kItemNoRoom;
-  // Here the slot is marked before the child is written, the reverse of AddKaisouItem; the parent
-  // row still comes last.
-  loc[b] = 1;
-  if (WriteLoc2(owner, stem, loc) != 1) return kItemFileError;
+  // As in AddKaisouItem the child comes before the slot table, so a child that cannot be written
+  // takes no slot.
   auto child = std::make_unique<SheetBlock>();
   SheetInitial(child.get());
   if (WriteSheet3(owner, stem, child.get(), b) != 1) return kItemFileError;
-  InsertItemRow(sheet2, 31, name, b);
-  if (WriteSheet2(owner, stem, sheet2, block2) != 1) return kItemFileError;
+  loc[b] = 1;
+  if (WriteLoc2(owner, stem, loc) != 1) return kItemFileError;
+  const int row = InsertItemRow(sheet2, 31, name, b);
+  if (WriteSheet2(owner, stem, sheet2, block2) != 1) {
+    RemoveItemRow(sheet2, row);
+    GiveBackLoc2(owner, stem, block2, loc, b);
+    return kItemFileError;
+  }
   if (newBlock) *newBlock = b;
   return kItemAdded;
 }
@@ -93,8 +138,13 @@
   uint8_t v = on ? 1 : 0;
   if (level == 1) {
     if (!sheet1Valid || !sheet1) return 0;
+    // After a failed write the caller's sheet gets its old flag back, so that a later save does
+    // not store a change reported as not made.
+    const uint8_t before = sheet1->header.laborSetting;
     sheet1->header.laborSetting = v;
-    return WriteSheet1(owner, stem, sheet1) == 1;
+    if (WriteSheet1(owner, stem, sheet1) == 1) return 1;
+    sheet1->header.laborSetting = before;
+    return 0;
   }
   // Held on the heap, as the rows of a sheet alone take 200700 bytes. Reading the whole block
   // first keeps everything but the flag when it is written back.
